The registry tests mostly judge the lookup by its final text, so a fault in an earlier step is hard to place. Opening a key has no checks of its own, and two predefined root handles are not checked when a path is split. For the PATH search, we also want to know which folder wins when two hold the same program, how symbolic links and names containing a slash are treated, and what an empty entry means in the first, middle or last position. Please cover these with tests against the documented behaviour, without weakening any existing check.

The opening comment of this test file lists root-name lookup, path splitting and the answers of ReadRegistryText, and then the value limit and the PATH search. Opening a key is missing from that list, although OpenRegistryKey is a declared function with its own contract. When a read fails, the result is the same kFailure whether the key did not open or the key opened and lacked the value, so the final answer cannot separate the two.

The contract of OpenRegistryKey is specific enough to test directly. It returns the parsed path with status 0 and the opened key in root, or status kRegistryNoKey, and it pushes nothing on the string area. A root that is not in the list also gives kRegistryNoKey here, whereas ParseRegistryPath reports kRegistryBadRoot for it. That difference is easy to lose in a later cleanup, so I want a case for it.

I put these cases in a table of their own, because a RegistryPath has a key, a value name and a status, while the ReadRegistryText table holds only a path and an expected text. Each row gives the path, the with_value flag, the expected key and the expected value name. kKeyNone in a row means that no key opens. For such a row I check only the status and the mark, since the contract does not say what the other fields hold after a failure.

The flag matters most where the same text means two things. Take the App Paths prefix followed by viewer, without a trailing backslash. With with_value false, viewer is the last part of the subkey, so the program's key opens as kKeyAppPath. With with_value true, viewer is a value name and the subkey is the App Paths key itself, which belongs to neither of the two supported families, so the status is kRegistryNoKey. The OpenWithList path behaves in the same way, and I pin both pairs.

A missing value must also not be confused with a missing key. OpenWithList\b opens kKeyOpenWithList and keeps b as its value name, even though only value a has an answer. Likewise viewer\Path opens kKeyAppPath with the value name Path. Reading either path as text has to fail, but that failure belongs to the value step and not to the opening step.

I leave out one tempting row, which is opening the App Paths key of a program that is nowhere on PATH. The declaration does not say whether such a key fails to open or opens without a usable default value. A check on it would fix an implementation choice and not documented behaviour. The rows that expect kKeyAppPath therefore use a fake viewer that really is on PATH, so they hold under either choice.

In the parse table, the rows around the new ones use kKeyUsers and kKeyNone, and HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG need rows too. The current-config handle is worth a check because its value is 0x80000005 while its name is second in the root list, so an implementation that derives handles from list positions would get it wrong. I also add the with_value false form for a good root and for a bad one. For example, HKEY_USERS\v with the flag set gives an empty subkey and the value v, and with the flag clear it gives the subkey v and an empty value name.

Several failing cases are a valid path under the wrong root. The existing rows spell out the whole Windows path again just to change its first component, and a typing mistake in such a string would make the row fail for the wrong reason while the test still passed. A small helper, WithRoot, keeps everything from the first backslash on and replaces what precedes it. Both hand-written rows keep exactly the same path text through it, and the opposite combinations become cheap to add: FileExts under HKEY_LOCAL_MACHINE, and App Paths under a lowercase root.

For FindProgramOnPath, order is the first thing to pin. I create a program named both in two folders and search with the folders in each order. With first before second the answer must be the copy in first, and with the order reversed it must be the copy in second. Checking only one order would leave room for an implementation that prefers one folder for some unrelated reason.

Symbolic links need two cases. A link in the first folder that points to a real program is found under the link's own path, which is the usual meaning of a PATH lookup and probably already holds for /bin/sh, since that is a link on many systems. A dangling link named late in the first folder must be passed over, so that the real late in the second folder is found. The dangling case also shows that a bad candidate does not end the search.

The slash rule needs a program that actually exists at the relative path. If sub/tool were simply absent, an empty answer would prove nothing about the rule. I therefore create an executable sub/tool inside the first folder and still expect empty text. The full path of an existing program gets the same answer, as do an empty name and a name that neither folder holds. For the empty answers I compare only the text, because the contract promises one new string explicitly only for a found path.

The current-folder test at present uses one PATH value, /nonexistent: with its empty entry at the end. Splitting code commonly treats the last entry separately from the others, so that value says little about an empty entry at the front or between two colons. I turn the check into a small table with all three positions. I also place a second here-only in another folder. PATH set to a colon followed by that folder must give the copy in the current folder, while the folder followed by a colon must give the other copy.

The existing structure of that test stays usable. The loop runs between the two chdir calls and contains only EXPECT checks, so a failed row still reaches the call that restores the working folder. ScopedEnv restores PATH after each row. The comment there says that the test moves back before changing PATH again, which is no longer right once the loop sets PATH several times, so it should say that the test moves back before PATH is unset. I do not add a PATH that is set but entirely empty, because the declaration defines only the unset case.

Two small things follow from this. The file calls getcwd and chdir and will now call symlink, so it should include unistd.h itself and not depend on another header for it. The opening comment also has to name key opening and the folder order, and it should speak of an empty PATH entry where it now speaks of an empty PATH. Every new expectation comes from the declarations or from behaviour that the neighbouring checks already rely on, so no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the registry emulation: root-name lookup, splitting a path into root, subkey and value
- * name, and ReadRegistryText's answers. These answers give xdg-open for value a of a file type's
- * OpenWithList and find an App Paths program by searching PATH. Further tests pin the 1,024-byte
- * limit on a read value and how an empty or unset PATH is searched. Each check takes an AreaMark,
- * checks what the calls pushed, and releases back to it.
+ * name, opening the key a path names, and ReadRegistryText's answers. These answers give xdg-open
+ * for value a of a file type's OpenWithList and find an App Paths program by searching PATH.
+ * Further tests pin the 1,024-byte limit on a read value, which PATH folder a program is taken
+ * from, and how an empty PATH entry and an unset PATH are searched. A check of a call that may
+ * push takes an AreaMark and releases back to it.
  */
 #include "actions/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -26,6 +28,11 @@
     "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const std::string kAppPaths =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The registry path with its root name replaced; everything from the first "\" on stays.
+std::string WithRoot(const std::string& root, const std::string& path) {
+  return root + path.substr(path.find('\\'));
+}
 
 // A one-line shell script with execute bits, enough for the PATH search to take it as a program.
 bool MakeProgram(const std::string& path) {
@@ -65,7 +72,12 @@
       {"HKEY_CURRENT_USER\\A\\B\\a", false, kKeyCurrentUser, "A\\B\\a", "", kOk},
       {"HKEY_USERS\\v", true, kKeyUsers, "", "v", kOk},
       {"HKEY_USERS", true, kKeyUsers, "", "HKEY_USERS", kOk},  // nothing but the root
+      {"HKEY_USERS\\v", false, kKeyUsers, "v", "", kOk},
       {"hkey_users\\A\\v", true, kKeyNone, "A", "v", kRegistryBadRoot},
+      {"hkey_users\\A\\v", false, kKeyNone, "A\\v", "", kRegistryBadRoot},
+      // Handles do not follow the order of the root list: its second name has the highest one.
+      {"HKEY_CLASSES_ROOT\\A\\v", true, kKeyClassesRoot, "A", "v", kOk},
+      {"HKEY_CURRENT_CONFIG\\A\\v", true, kKeyCurrentConfig, "A", "v", kOk},
   };
   for (const Case& c : cases) {
     const AreaMark mark = MarkArea();
@@ -76,6 +88,47 @@
     EXPECT_EQ(Text(r.subkey), c.subkey) << c.path;
     EXPECT_EQ(Text(r.value_name), c.value) << c.path;
     EXPECT_EQ(r.status, c.status) << c.path;
+  }
+}
+
+// An opened key replaces the root's handle and the value name stays as parsed, whether or not the
+// key has such a value. Everything else, a bad root included, reports kRegistryNoKey.
+TEST_F(RegistryTest, OnlyTheTwoKeyFamiliesOpen) {
+  FakePrograms fakes;
+  fakes.Add("viewer");
+  const std::string list = kOpenWith + ".txt\\OpenWithList";
+  struct Case {
+    std::string path;
+    bool with_value;
+    RegistryKey key;  // kKeyNone: no key opens
+    const char* value;
+  } cases[] = {
+      {list + "\\a", true, kKeyOpenWithList, "a"},
+      {list + "\\b", true, kKeyOpenWithList, "b"},  // the key opens, the value is missing
+      {list + "\\", true, kKeyOpenWithList, ""},
+      {list, false, kKeyOpenWithList, ""},
+      {list, true, kKeyNone, ""},  // the value "OpenWithList" of the key .txt
+      {kAppPaths + "viewer\\", true, kKeyAppPath, ""},
+      {kAppPaths + "viewer\\Path", true, kKeyAppPath, "Path"},
+      {kAppPaths + "viewer", false, kKeyAppPath, ""},
+      {kAppPaths + "viewer", true, kKeyNone, ""},  // the value "viewer" of the App Paths key
+      {kOpenWith + ".\\OpenWithList\\a", true, kKeyNone, ""},
+      {kOpenWith + ".txt\\Other\\a", true, kKeyNone, ""},
+      {WithRoot("HKEY_LOCAL_MACHINE", list), false, kKeyNone, ""},
+      {WithRoot("HKEY_CURRENT_USER", kAppPaths + "viewer"), false, kKeyNone, ""},
+      {WithRoot("hkey_current_user", list), false, kKeyNone, ""},
+  };
+  for (const Case& c : cases) {
+    const AreaMark mark = MarkArea();
+    const RegistryPath r = OpenRegistryKey(View(c.path), c.with_value);
+    EXPECT_EQ(MarkArea(), mark) << c.path;
+    if (c.key == kKeyNone) {
+      EXPECT_EQ(r.status, kRegistryNoKey) << c.path << " " << c.with_value;
+    } else {
+      EXPECT_EQ(r.status, kOk) << c.path << " " << c.with_value;
+      EXPECT_EQ(r.root, c.key) << c.path << " " << c.with_value;
+      EXPECT_EQ(Text(r.value_name), c.value) << c.path << " " << c.with_value;
+    }
   }
 }
 
@@ -103,9 +156,8 @@
       {kOpenWith + ".txt\\OpenWithList\\", ""},
       {kOpenWith + ".\\OpenWithList\\a", ""},  // no extension
       {kOpenWith + ".txt\\Other\\a", ""},
-      {"hkey_current_user\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\"
-       ".txt\\OpenWithList\\a",
-       ""},
+      {WithRoot("hkey_current_user", kOpenWith + ".txt\\OpenWithList\\a"), ""},
+      {WithRoot("HKEY_LOCAL_MACHINE", kOpenWith + ".txt\\OpenWithList\\a"), ""},
       {kAppPaths + "viewer\\", fakes.folder() + "/viewer"},
       {kAppPaths + "plain\\", fakes.folder() + "/plain"},
       {kAppPaths + "viewer\\Path", ""},
@@ -113,7 +165,8 @@
       {kAppPaths + "no-such-program\\", ""},
       {kAppPaths + "sub/viewer\\", ""},
       {kAppPaths + "\\", ""},
-      {"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\viewer\\", ""},
+      {WithRoot("HKEY_CURRENT_USER", kAppPaths + "viewer\\"), ""},
+      {WithRoot("hkey_local_machine", kAppPaths + "viewer\\"), ""},
       {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\viewer\\", ""},
   };
   for (const Case& c : cases) {
@@ -166,20 +219,70 @@
   ReleaseArea(mark);
 }
 
+TEST_F(RegistryTest, TheFirstPathFolderThatHoldsTheProgramWins) {
+  TempDir first, second;
+  ASSERT_TRUE(MakeProgram(first / "both"));
+  ASSERT_TRUE(MakeProgram(second / "both"));
+  ASSERT_TRUE(MakeProgram(second / "late"));
+  // A dangling link hides nothing; a link to a program is found under the link's own path.
+  ASSERT_EQ(symlink((first / "gone").c_str(), (first / "late").c_str()), 0);
+  ASSERT_EQ(symlink((second / "late").c_str(), (first / "link").c_str()), 0);
+  // A program that a name with a slash would reach, were such names searched for.
+  ASSERT_EQ(mkdir((first / "sub").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeProgram(first / "sub/tool"));
+  const std::string full = first / "both";
+  const std::string forward = first.path() + ":" + second.path();
+  const std::string backward = second.path() + ":" + first.path();
+  struct Case {
+    std::string folders;
+    StrDesc program;
+    std::string found;  // empty: not found
+  } cases[] = {
+      {forward, Lit("both"), first / "both"},
+      {backward, Lit("both"), second / "both"},
+      {forward, Lit("late"), second / "late"},
+      {forward, Lit("link"), first / "link"},
+      {forward, Lit("neither"), ""},
+      {forward, Lit("sub/tool"), ""},
+      {forward, View(full), ""},
+      {forward, EmptyDesc(), ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", c.folders.c_str());
+    const AreaMark mark = MarkArea();
+    const StrDesc r = FindProgramOnPath(c.program);
+    EXPECT_EQ(Text(r), c.found) << Text(c.program);
+    if (!c.found.empty()) EXPECT_TRUE(OneNewString(mark, r)) << Text(c.program);
+    ReleaseArea(mark);
+  }
+}
+
 TEST_F(RegistryTest, AnEmptyPathEntryIsTheCurrentFolderAndAnUnsetPathTheDefault) {
-  TempDir dir;
+  TempDir dir, other;
   ASSERT_TRUE(MakeProgram(dir / "here-only"));
+  ASSERT_TRUE(MakeProgram(other / "here-only"));
+  // The missing folder is passed over. The empty entry, wherever it stands, finds the program in
+  // the current folder, and the result is that folder's path joined with the name. It takes its
+  // turn in the search like any other entry.
+  struct Case {
+    std::string folders;
+    std::string found;
+  } cases[] = {
+      {"/nonexistent:", dir / "here-only"},
+      {":/nonexistent", dir / "here-only"},
+      {"/nonexistent::/nonexistent", dir / "here-only"},
+      {":" + other.path(), dir / "here-only"},
+      {other.path() + ":", other / "here-only"},
+  };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The empty PATH entry resolves against the current folder, so the test moves into the temporary
-  // one and moves back before changing PATH again.
+  // one and moves back before PATH is unset.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  {
-    // The missing first folder is passed over. The empty entry after the colon finds the program
-    // in the current folder, and the result is that folder's path joined with the name.
-    ScopedEnv path("PATH", "/nonexistent:");
-    const AreaMark mark = MarkArea();
-    EXPECT_EQ(Text(FindProgramOnPath(Lit("here-only"))), dir / "here-only");
+  for (const Case& c : cases) {
+    ScopedEnv path("PATH", c.folders.c_str());
+    const AreaMark mark = MarkArea();
+    EXPECT_EQ(Text(FindProgramOnPath(Lit("here-only"))), c.found) << c.folders;
     ReleaseArea(mark);
   }
   ASSERT_EQ(chdir(cwd), 0);
